The decode budget test for loading covers a single route: a picture held in memory and loaded at its own size. Loading from a file and loading at a bounded size also promise to wait for their share, and measuring a picture promises not to decode, but no check here holds them to that. Please cover a bounded load from a file, and show that measuring finishes while the whole budget is held. If a load never queues, the loading test should end with failed checks instead of aborting the test program, because an abort hides the remaining results.

LoadingAPictureWaitsForItsShare builds a 64 by 32 PNG in a QByteArray and takes the whole of ImageBridge::decodeBudget(). It then starts a thread that calls loadImage(png, std::nullopt), checks that the thread is waiting, gives the lease back and looks at the size. That is one overload with one value of maxPixelSize. The header also declares loadImage for a QString path, and says of both overloads that they wait for their share before decoding.

The path overload and the bounded size are the combination most worth adding. A loader may well open files differently from data, and a bounded decode may estimate its share differently, since the header says that some decoders scale while they decode. If either route skipped the budget, this loading test would still pass, because it uses neither. One test that loads a file with a bound of 16 exercises both, and the test with in-memory data and no bound stays beside it.

Measuring is the opposite promise. pixelSize is documented as reading the header without decoding, and the budget exists for decodes. Code that lays out pictures probably measures many of them while large decodes are running, so a measurement that queued behind those decodes would be a real regression. The loading test never calls pixelSize, so it says nothing about this.

Repeating the hold, start, wait, release and join sequence in a second test would mean two copies of the delicate part. I move it into a helper, loadBehindFullBudget, which takes the load as a std::function and returns its result. The caller then states only which load it means and what should come out. The PNG moves into samplePng for the same reason, since three tests now need it. It returns an empty QByteArray when encoding fails, and each of the three tests asserts that the array is not empty, so the present check on picture.save keeps its force.

The helper cannot keep ASSERT_TRUE around whenWaiting, because that macro returns from a void function and the helper returns an image. EXPECT_TRUE is also the better choice here. In the present test a failed ASSERT_TRUE leaves the body while the std::thread named loading is still joinable, and destroying a joinable thread calls std::terminate. So the one failure this test exists to find would end the whole test program. With EXPECT_TRUE the failure is recorded, the lease is given back, the thread is joined, and the test is still reported as failed.

Take a loadImage that ignores the budget as an example. Under the present lines the thread finishes without queuing, whenWaiting(budget, 1) returns false, and the program aborts before EXPECT_FALSE(loaded) is reached. Under the new lines the same load gives a failed EXPECT_TRUE and, with the load already finished, a failed EXPECT_FALSE(loaded). After that the 64 by 32 result is still compared and the tests that follow still run.

For the file, I write the bytes of samplePng into a QTemporaryDir, so the folder goes away with the test and nothing depends on a fixed location. The write is checked against png.size(), and the file is closed before the load starts, so the loader reads complete contents. The name ends in .png, which matters because the header gives the .tga extension a decoder of its own. With a bound of 16 on the larger side, 64 by 32 becomes 16 by 8. The ratio is exactly two to one, so the expected QSize does not depend on how the loader rounds.

The measuring test needs a different shape, because there the expected outcome is that nothing waits. Calling pixelSize directly while the same thread holds the whole budget would be shortest, but a measurement that did take a share would then block forever on a lease that only its own thread could release. I run it through std::async with std::launch::async and give it ten seconds to become ready. For the sample PNG the result should be PixelSize{64, 32}, available while the budget is still full.

The order at the end of that test matters too. The lease is given back before size.get(), so a measurement that wrongly queues fails the wait_for check, then receives its share and completes. The future's destructor would otherwise wait for the task as well, so an early return with the lease still held could hang. For that reason I use EXPECT_TRUE on wait_for here, not ASSERT_TRUE.

All these tests use the one budget that decodeBudget() returns, so none of them may leave a share behind. The loading test keeps its final check that held() is 0, and the file test gets the same check after its image has been examined. The measuring test takes one lease itself and empties it explicitly. The capacity check against decodeBudgetBytes stays where it is, in the loading test, since it concerns the budget and not a particular load.

The rest is small. The helpers need functional, the measuring test needs future, and the file test needs QFile and QTemporaryDir. PixelSize gets a using declaration next to the one for ImageBridge. The expectations rest on what the two headers declare, and nothing in DecodeBudget or ImageBridge has to change for them.

@@ -2,18 +2,23 @@
 #include "TexelforgeKit/Imaging/ImageBridge.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QImage>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
 #include <optional>
 #include <thread>
 #include <vector>
 
 using texelforgekit::DecodeBudget;
 using texelforgekit::ImageBridge;
+using texelforgekit::PixelSize;
 
 namespace {
 
@@ -25,6 +30,34 @@
         std::this_thread::yield();
     }
     return true;
+}
+
+// A picture of 64 by 32 pixels as a PNG; empty when it cannot be encoded.
+QByteArray samplePng() {
+    QImage picture(64, 32, QImage::Format_RGB32);
+    picture.fill(Qt::darkCyan);
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    return picture.save(&buffer, "png") ? png : QByteArray();
+}
+
+// What `load` gives when the whole budget is held as it starts: checks that it waits, then gives the
+// budget back and lets it finish, also when it did not wait.
+std::optional<QImage> loadBehindFullBudget(const std::function<std::optional<QImage>()>& load) {
+    DecodeBudget& budget = ImageBridge::decodeBudget();
+    auto everything = budget.take(budget.capacity());
+    std::atomic<bool> loaded = false;
+    std::optional<QImage> image;
+    std::thread loading([&] {
+        image = load();
+        loaded = true;
+    });
+    EXPECT_TRUE(whenWaiting(budget, 1));
+    EXPECT_FALSE(loaded);
+    everything = {};
+    loading.join();
+    return image;
 }
 
 } // namespace
@@ -79,27 +112,42 @@
 }
 
 TEST(DecodeBudget, LoadingAPictureWaitsForItsShare) {
-    QImage picture(64, 32, QImage::Format_RGB32);
-    picture.fill(Qt::darkCyan);
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(picture.save(&buffer, "png"));
+    const QByteArray png = samplePng();
+    ASSERT_FALSE(png.isEmpty());
 
     DecodeBudget& budget = ImageBridge::decodeBudget();
     EXPECT_EQ(budget.capacity(), ImageBridge::decodeBudgetBytes);
-    auto everything = budget.take(budget.capacity());
-    std::atomic<bool> loaded = false;
-    std::optional<QImage> image;
-    std::thread loading([&] {
-        image = ImageBridge::loadImage(png, std::nullopt);
-        loaded = true;
-    });
-    ASSERT_TRUE(whenWaiting(budget, 1));
-    EXPECT_FALSE(loaded);
-    everything = {};
-    loading.join();
+    const auto image = loadBehindFullBudget([&] { return ImageBridge::loadImage(png, std::nullopt); });
     ASSERT_TRUE(image);
     EXPECT_EQ(image->size(), QSize(64, 32));
     EXPECT_EQ(budget.held(), 0);
 }
+
+TEST(DecodeBudget, LoadingAFileAtABoundedSizeWaitsForItsShare) {
+    const QByteArray png = samplePng();
+    ASSERT_FALSE(png.isEmpty());
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QFile file(folder.filePath(QStringLiteral("picture.png")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(png), png.size());
+    file.close();
+
+    const auto image = loadBehindFullBudget([&] { return ImageBridge::loadImage(file.fileName(), 16); });
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->size(), QSize(16, 8));
+    EXPECT_EQ(ImageBridge::decodeBudget().held(), 0);
+}
+
+TEST(DecodeBudget, MeasuringAPictureWaitsForNoShare) {
+    const QByteArray png = samplePng();
+    ASSERT_FALSE(png.isEmpty());
+
+    DecodeBudget& budget = ImageBridge::decodeBudget();
+    auto everything = budget.take(budget.capacity());
+    auto size = std::async(std::launch::async, [&] { return ImageBridge::pixelSize(png); });
+    EXPECT_TRUE(size.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    // Given back before the result is asked for: a measurement that does wait fails above and still ends.
+    everything = {};
+    EXPECT_EQ(size.get(), (PixelSize{64, 32}));
+}
